The battle round fuzz target promises that every show ends with its queue empty, but it verifies this just once, after the input is used up. It also puts four fighters on the layer at the start and has no step that takes one off or brings one in. Let the input play a show to its end part way through, with the same checks as at the end, and go on with another turn. Let it also make a fighter leave, at once or walking off, and a fresh one join under a free id, while a show may be running. Saved inputs may decode to different steps.

The target files actions, effects and dialogues on a `BattleLayer`, starts shows and lets the clock run. Its opening comment says that, whatever arrives, every show ends with its queue empty. The two checks behind that claim, `getActions().empty()` and `getEffectCache() == nullptr`, stand after the loop, once the stream has been released. A show started inside the loop runs for `0.5f + float(op % 8)` seconds and is then left as it is, finished or not. What is really verified is therefore the last state, not each show.

The second gap is the cast. `freshLayer` adds fighters with the tags 1 to 4 in a loop, and the kinds of step I can see in the switch file records, run a show or play events. None of them directly removes a fighter or adds one. A lethal effect may well take a fighter off through its death motion, but that still has to be checked, and it would be a narrow route in any case.

This matters because the battle code is designed around departures. `BattleFighter` and `BattleEffect` keep the other fighters as ids and look them up on the layer, so that a fighter that has left is never called, and the layer drops front actions whose target is gone. Ids that never existed exercise the null lookup, but not a pointer kept too long. Freeing a fighter half way through an action is the situation in which such a pointer would show up.

For the first gap I move the closing sequence into a helper, `finishShow`, and call it both at the end of the input and from a new kind of step. The sequence itself stays the same: start the show, run up to `kMaxSteps + 2` watchdog periods while actions remain, run one more second, then check. Simply repeating the checks after the existing show step would be wrong, because that step may stop after half a second, when an action can rightly still be queued.

The checks hold in the middle of an input for the same reason that they hold at its end. Playing to the end after some steps does the same to the layer as an input that stops at that point, and such inputs must pass already. The loop bound stays sufficient too: a step files at most one action and there are at most `kMaxSteps` steps, so no call can meet more actions than the bound allows for.

For the second gap one kind of step is enough, because the layer tells it which way to go. The step reads a byte, `who`, and takes `1 + who % 4` as the id. If `getFighterWithId` finds nobody, a fresh fighter joins under that id. If it finds a fighter, that fighter goes: from 128 up it walks off through `showBattleLeveEventEffect`, and below that it is removed at once. Checking for an existing fighter first also avoids putting two fighters under one tag. The set-up code becomes `placeFighter`, so a newcomer gets the same blood and magic as the first four.

After the change the clock runs for half a second without another call to `showActionsAndEffects`. The existing show step always makes that call before it runs the clock, so without the half second a running show would not simply continue past the departure. A walk-off takes two seconds by `kEventMoveTime`, so later steps can also meet a fighter that is still leaving. If the same id comes up again in that time, the fighter is still on the layer and is told to leave once more, which a real sequence of events could do as well.

The number of kinds needs some care. There are five today, and `op` also chooses the show length through `op % 8`. With eight kinds every show byte would satisfy `op % 8 == 3`, and each show would last 3.5 seconds. Seven shares no factor with eight, so the bytes 3, 10 and 17 all mean a show and run it for 3.5, 2.5 and 1.5 seconds. Seven is also free of common factors with `kIds`, which matters wherever `op` is reduced by that constant, and six would not be. I put this in a comment, since the next person to add a kind could easily miss it.

Take the input bytes 4 and 1. Today the byte 4 falls to the default case and plays the events, and 1 is then read as the next `op`. With the new steps 4 means a change of fighter and 1 is `who`, so fighter 2 is removed at once and the clock runs for half a second. With 4 and 129 the id is again 2, but that fighter walks off. The byte 5 gives `5 % 5 == 0` today, an action record, while it now plays the show to its end and checks it.

So a saved corpus still runs, but many of its bytes select other steps. I accept that, because any new kind of step shifts the modulus. When the input ends before `who` arrives, the stream has failed and the step does nothing, in line with the record steps, which skip a failed record.

The inputs worth keeping as seeds are an action, a short show and the immediate removal of its attacker or target, then the same with a walk-off, a removal followed by a join under the same id, and two turns with a finish between them. Each of them has to reach the end with both checks passing. I add no check on blood or magic after an effect, because the exact rules, for a revival in particular, would have to be confirmed first.

@@ -1,6 +1,7 @@
-// A battle round from any bytes: actions (1042), effects (1059) and dialogues (1050) read from the
+// Battle rounds from any bytes: actions (1042), effects (1059) and dialogues (1050) read from the
 // input are filed on a battle layer with four fighters, shows and story events are played in
-// between, and the clock runs. Whatever arrives, every show ends with its queue empty.
+// between, fighters leave and join, also during a show, and the clock runs. Whatever arrives, every
+// show played to its end leaves its queue empty, and the next turn goes on from there.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,28 @@
     for (float t = 0; t < seconds; t += 0.1f) scene2d::test::tick(0.1f);
 }
 
+// A new fighter with full blood and magic, on the layer under its id.
+void placeFighter(BattleLayer* layer, int id) {
+    BattleFighter* fighter = BattleFighter::fighter();
+    fighter->setSide(id % 2);
+    fighter->setMaxBlood(100);
+    fighter->setCurrentBlood(100);
+    fighter->setMaxMagic(50);
+    fighter->setCurrentMagic(50);
+    layer->addChild(fighter, 0, id);
+}
+
+// Plays what is filed to its end; neither an action nor the effect cache is left.
+void finishShow(BattleLayer* layer) {
+    layer->showActionsAndEffects();
+    // An action that stalls ends by the watchdog; each other one within a second.
+    for (int i = 0; i < kMaxSteps + 2 && !layer->getActions().empty(); ++i)
+        run(BattleLayer::kActionWatchdogSeconds + 1);
+    run(1);
+    check(layer->getActions().empty());
+    check(layer->getEffectCache() == nullptr);
+}
+
 BattleLayer* freshLayer() {
     static scene2d::test::Harness harness;
     scene2d::Director::getInstance()->runScene(WyEngine::WyBaseScene::scene());
@@ -32,15 +55,7 @@
     layer->autorelease();
     layer->init();
     WyEngine::WyBaseScene::getRunningScene()->getUINode()->addChild(layer);
-    for (int id = 1; id <= 4; ++id) {
-        BattleFighter* fighter = BattleFighter::fighter();
-        fighter->setSide(id % 2);
-        fighter->setMaxBlood(100);
-        fighter->setCurrentBlood(100);
-        fighter->setMaxMagic(50);
-        fighter->setCurrentMagic(50);
-        layer->addChild(fighter, 0, id);
-    }
+    for (int id = 1; id <= 4; ++id) placeFighter(layer, id);
     return layer;
 }
 
@@ -52,7 +67,8 @@
     for (int step = 0; step < kMaxSteps && !stream->failed(); ++step) {
         uint8_t op = 0;
         *stream >> op;
-        switch (op % 5) {
+        // Seven shares no factor with kIds or the eight show lengths, so op reaches every pairing.
+        switch (op % 7) {
             case 0: {
                 __MSG_ACTION_INFO__ action(stream);
                 if (action.failed) break;
@@ -81,6 +97,24 @@
                 layer->showActionsAndEffects();
                 run(0.5f + float(op % 8));
                 break;
+            case 4: {  // a fighter leaves, at once or walking off; an absent one joins anew
+                uint8_t who = 0;
+                *stream >> who;
+                if (stream->failed()) break;
+                const int id = 1 + who % 4;
+                BattleFighter* fighter = layer->getFighterWithId(id);
+                if (fighter == nullptr)
+                    placeFighter(layer, id);
+                else if (who >= 128)
+                    layer->showBattleLeveEventEffect(id);
+                else
+                    fighter->removeFromParentAndCleanup(true);
+                run(0.5f);  // a show in progress meets the change
+                break;
+            }
+            case 5:
+                finishShow(layer);
+                break;
             default:
                 layer->showBattleEvnet();
                 layer->onEventDialogInfoTurnClick(nullptr);
@@ -88,13 +122,7 @@
         }
     }
     stream->release();
-    layer->showActionsAndEffects();
-    // An action that stalls ends by the watchdog; each other one within a second.
-    for (int i = 0; i < kMaxSteps + 2 && !layer->getActions().empty(); ++i)
-        run(BattleLayer::kActionWatchdogSeconds + 1);
-    run(1);
-    check(layer->getActions().empty());
-    check(layer->getEffectCache() == nullptr);
+    finishShow(layer);
     layer->removeFromParentAndCleanup(true);
     scene2d::AutoreleasePool::drain();
     return 0;
